The two decoder tests ReportsWhatIsWrong and ReportsTheEarlierOfTwoNeighbouringProblems each declare the same message-and-error table type and repeat the same checking loop. If one copy changes, the other can silently fall behind. State the rule for a refused message once and have both tests use it. Every existing case, its expected error text and the strictness of the checks must stay as they are.

ReportsWhatIsWrong and ReportsTheEarlierOfTwoNeighbouringProblems ask the same question of decode_script_message: is this message refused, and with exactly this text? Each test declares an anonymous struct with the members message and error, fills an array of it, and then runs a loop that is identical in both. The loop decodes the message for page(), asserts that the result is not ok, and compares decoded.error().message with the expected text. Only the case data and the test names carry information. The rest has to be kept in step by hand, so a sharper check added to one loop would easily be missed in the other.

I give the pair of strings a name, ErrorCase, and move the loop into expect_errors, which takes a std::initializer_list<ErrorCase>. Each test then becomes one call around its own cases. I prefer this to sharing only the body of the loop, because both tests would then still need their own struct and their own for statement. Merging the two tests into one table would also remove the duplication, but it would lose the distinction that the comment about two problems at once draws, so both tests keep their names. A braced list lets the cases stand as they are, and the parameter type calls for the <initializer_list> header.

The point to watch is ASSERT_FALSE. It returns from the function in which it stands, which is now the helper and not the test body. In both tests the call to expect_errors is the last statement, so an accepted message still ends the checking of that table, and nothing runs afterwards that should have been skipped. The assertion also protects the next line, since error() on a successful Result would throw from std::get. The helper has to return void for ASSERT_FALSE to compile, and it does.

Two inputs show that the outcome is the same. For "this is not JSON", the present loop finds decoded.ok() false and compares the message with the parse error that names line 1, column 2; expect_errors makes the same two checks with the same strings. For the message whose options field is "x", both forms expect "message field options must be an object". If the decoder accepted that message instead, both would fail at ASSERT_FALSE and print the message.

A failure will now be located in expect_errors and no longer in the test that holds the case. I accept that, because GoogleTest reports the name of the running test, and both checks still stream the offending message, which identifies the entry. No new case is needed: the existing tables already exercise the helper, and they should pass unchanged, since the decoder is not touched and each string is compared exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mt {
@@ -35,11 +36,22 @@
   EXPECT_TRUE(decoded.value().headers.empty());
 }
 
+struct ErrorCase {
+  std::string message;
+  std::string error;
+};
+
+// Each message must be refused with exactly its error; the first one accepted ends the check.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& [message, error] : cases) {
+    auto decoded = decode_script_message(message, page());
+    ASSERT_FALSE(decoded.ok()) << message;
+    EXPECT_EQ(decoded.error().message, error) << message;
+  }
+}
+
 TEST(ScriptMessageDecoder, ReportsWhatIsWrong) {
-  const struct {
-    std::string message;
-    std::string error;
-  } cases[] = {
+  expect_errors({
       {"this is not JSON",
        "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
        "parsing value - invalid literal; last read: 'th'"},
@@ -65,20 +77,12 @@
        "message option headers must be an object"},
       {R"({"command":"c","success":1,"failure":2,"key":"k","options":{"headers":{"a":1}}})",
        "message option headers must have string values"},
-  };
-  for (const auto& [message, error] : cases) {
-    auto decoded = decode_script_message(message, page());
-    ASSERT_FALSE(decoded.ok()) << message;
-    EXPECT_EQ(decoded.error().message, error) << message;
-  }
+  });
 }
 
 // Two problems at once, one for each pair of neighbours in the order: the earlier one is told.
 TEST(ScriptMessageDecoder, ReportsTheEarlierOfTwoNeighbouringProblems) {
-  const struct {
-    std::string message;
-    std::string error;
-  } cases[] = {
+  expect_errors({
       {R"([{"command":1})",
        "[json.exception.parse_error.101] parse error at line 1, column 15: syntax error while "
        "parsing array - unexpected end of input; expected ']'"},
@@ -91,12 +95,7 @@
        "message field failure must be a callback number"},
       {R"({"command":"c","key":"k","success":1,"failure":2,"options":"x"})",
        "message field options must be an object"},
-  };
-  for (const auto& [message, error] : cases) {
-    auto decoded = decode_script_message(message, page());
-    ASSERT_FALSE(decoded.ok()) << message;
-    EXPECT_EQ(decoded.error().message, error) << message;
-  }
+  });
 }
 
 // The message is read in one pass that builds nothing; what it takes must still be what a parsed
